When a character stands near the bottom of the screen and says something long, its speech balloon is shifted up to stay on the screen, but the tail keeps its fixed place near the balloon's top. The tail can then point above the character's head, at empty desktop, so the balloon no longer seems to belong to the speaker. The tail should follow the character: when the balloon is shifted up, it should slide down the balloon's side and keep pointing at the face as far as the balloon's shape allows. Balloons that are not shifted must look exactly as today.

The balloon's vertical position and the height of its tail are decided in two places that share no information. `placeBalloon()` wants the top of the balloon at `m_pos.y() + size().height() / 6` and bounds that value so the balloon stays inside the available screen area. The paint code then draws the tail at `ty`, which is `qMin<qreal>(22, body.height() / 2)`. That value depends only on the balloon's own height, so a balloon that was shifted up draws its tail exactly as one that was not.

An example shows the effect. Take an available area whose top is 0 and whose `bottom()` is 767, a character 120 pixels high at y 600, and a balloon 200 pixels high. The wanted top is 600 + 20 = 620, but the bound allows at most 767 - 200 = 567. The body is 198 pixels high, so `ty` is 22 and the tip of the tail is drawn at `ty + 4`, which is 26. On the screen that is 567 + 26 = 593, seven pixels above the top of the character's frame.

The missing piece of information is the distance between the wanted top and the actual top. `placeBalloon()` can compute it easily, because it already works out both values inside one expression. I give the wanted top a name, `usualY`, and pass `usualY - y` to the balloon together with the side of the tail. `setTailOnRight` therefore becomes `setTail(bool right, int drop)`. Both values describe where the tail goes and both change when the balloon is placed, so one setter suits them better than two calls.

With that, the example comes out right. The drop is 620 - 567 = 53, so the tail sits at 22 + 53 = 75 and its tip at 79. On the screen the tip is at 567 + 79 = 646, which is also where it would be if the balloon could stand at 620, since 620 + 26 is 646. The tail stays level with the same part of the character, however far the balloon was shifted, until it reaches the lower limit described next.

The tail must not slide off the body. The corners are rounded with `kRadius`, and the base of the tail reaches 7 pixels above and below `ty`, so the lowest sensible position is `body.bottom() - kRadius - kTailHalf`. For the 200 pixel balloon that is 199 - 10 - 7 = 182. A character only 48 pixels high at y 720 wants the balloon at 728 and gets it at 567, a drop of 161. The sum 22 + 161 = 183 is held at 182, and the tip lands at 753, still within the character's frame from 720 to 767. Today it would land at 593.

Short balloons need care with the same limit. A balloon 38 pixels high has a body of 36, so its usual tail position is 18 and the lowest position is 37 - 17 = 20. The range is narrow but valid. I still take the larger of the usual and the lowest position as the upper bound, so that `qBound` never receives a maximum below its minimum if the sizes are changed later. The usual position is also the lower bound, so a negative drop cannot push the tail up into the top corner.

When the balloon is not shifted, the drop is 0 and the tail position is the same `qMin` value as before, with the same base and tip coordinates on either side, so the drawing does not change. The program's notices move their character to y 1 before it speaks. The balloon has nearly the whole screen height below it there, so those notices should look as they do now.

I considered moving the balloon above the character when there is too little room beside it. That would need a tail on the bottom edge, a second placement rule and room for the tail in the height that `setText` computes. It would also change where balloons appear, although their present position is fine. Only the tail is wrong, so only the tail should move.

The present paint code writes the triangle out twice, once for each side. Adding the new bound there would make that block harder to follow, so I move the tail into a helper, `tailPath`, which picks the base and tip x for the side and builds one polygon. The literals 22 and 7 become `kTailTop` and `kTailHalf`, because 7 is now also used in the limit. `placeWindow()` probably calls `placeBalloon()` on each step of a drag while the balloon is open, so `setTail` returns early when nothing changed and spares a repaint. That is safe for a new text, because `setText` calls `update()` itself. The comment on `setText` talks about `tailOnRight`, so it has to be corrected too.

A test can reach the balloon as a widget through `balloon()`, render it and look at the outer columns on the tail's side. It should pin down three cases: a short text, where the tail stays at its usual height; a long text near the bottom edge, where the tip is level with the character; and a small character at the very bottom, where the tail stops above the rounded corner. The side should be checked both ways, since one polygon now serves both.

@@ -176,6 +176,8 @@
 class SpeechBalloon : public FloatingWindow {
 public:
     static constexpr int kTail = 14, kPad = 10, kMaxTextWidth = 220, kRadius = 10;
+    // The tail's usual distance from the balloon's top, and half the width of its base.
+    static constexpr int kTailTop = 22, kTailHalf = 7;
 
     explicit SpeechBalloon(const QString& owner)
     {
@@ -187,7 +189,7 @@
         setFont(f);
     }
 
-    // Shows `text`; the tail points left (the character is on the right) when tailOnRight is false.
+    // Shows `text` and sizes the balloon to it; setTail() says where the tail goes.
     void setText(const QString& text)
     {
         m_text = text;
@@ -198,9 +200,15 @@
         setFixedSize(w + 2, h + 2);
         update();
     }
-    void setTailOnRight(bool right)
-    {
+    // Puts the tail on the character's side: on the right when the character stands to the right of
+    // the balloon, otherwise on the left. `drop` is how far the balloon stands above its usual place
+    // beside the character; the tail sits that much lower, so that it still points at the face.
+    void setTail(bool right, int drop)
+    {
+        if (right == m_tailRight && drop == m_tailDrop)
+            return;
         m_tailRight = right;
+        m_tailDrop = drop;
         update();
     }
     const QString& text() const { return m_text; }
@@ -218,14 +226,7 @@
                                         : QRectF(kTail + 1, 1, width() - kTail - 2, height() - 2);
         QPainterPath path;
         path.addRoundedRect(body, kRadius, kRadius);
-        QPainterPath tail;
-        const qreal ty = qMin<qreal>(22, body.height() / 2);
-        if (m_tailRight)
-            tail.addPolygon(
-                QPolygonF({QPointF(body.right() - 2, ty - 7), QPointF(width() - 1, ty + 4), QPointF(body.right() - 2, ty + 7)}));
-        else
-            tail.addPolygon(QPolygonF({QPointF(body.left() + 2, ty - 7), QPointF(1, ty + 4), QPointF(body.left() + 2, ty + 7)}));
-        path = path.united(tail);
+        path = path.united(tailPath(body));
         p.setPen(QPen(QColor(60, 60, 60), 1.2));
         p.setBrush(QColor(255, 255, 225));
         p.drawPath(path);
@@ -234,9 +235,25 @@
     }
 
 private:
+    // The tail beside `body`: m_tailDrop below its usual height, but never above that height nor so
+    // low that its base leaves the straight part of the side for the rounded corner.
+    QPainterPath tailPath(const QRectF& body) const
+    {
+        const qreal usual = qMin<qreal>(kTailTop, body.height() / 2);
+        const qreal lowest = qMax<qreal>(usual, body.bottom() - kRadius - kTailHalf);
+        const qreal ty = qBound<qreal>(usual, usual + m_tailDrop, lowest);
+        const qreal base = m_tailRight ? body.right() - 2 : body.left() + 2;
+        const qreal tip = m_tailRight ? width() - 1 : 1;
+        QPainterPath tail;
+        tail.addPolygon(
+            QPolygonF({QPointF(base, ty - kTailHalf), QPointF(tip, ty + 4), QPointF(base, ty + kTailHalf)}));
+        return tail;
+    }
+
     QString m_text;
     QRect m_textRect;
     bool m_tailRight = false;
+    int m_tailDrop = 0;
 };
 
 Character::Character(const QString& name, CharacterData data, QObject* parent)
@@ -569,8 +586,11 @@
     const int overlap = qMin(kBalloonOverlap, size().width() / 4);
     const bool left = m_pos.x() - bs.width() + overlap >= avail.left();
     const int x = left ? m_pos.x() - bs.width() + overlap : m_pos.x() + size().width() - overlap;
-    const int y = qBound(avail.top(), m_pos.y() + size().height() / 6, qMax(avail.top(), avail.bottom() - bs.height()));
-    m_balloon->setTailOnRight(left);
+    // Near the bottom of the screen a tall balloon has to stand higher than usual; its tail then
+    // slides down by the same distance and stays at the face.
+    const int usualY = m_pos.y() + size().height() / 6;
+    const int y = qBound(avail.top(), usualY, qMax(avail.top(), avail.bottom() - bs.height()));
+    m_balloon->setTail(left, usualY - y);
     m_balloon->move(x, y);
 }
 
